The BMP corpus tests leave parts of TBitmap's reader and writer unchecked. What we write from a good file is only ever read by Qt, so our own reader never sees it, and a good file that Qt cannot decode is merely loaded. Good files should also read back through our reader as the same picture, and run-length ones should be written byte for byte. A refused file should be shown to leave the bitmap's earlier picture alone. The test report should name every good file Qt could not decode, and the test should fail if Qt decoded none.

The good-file test loads a file with LoadFile, decodes the same file with QImage and compares the two. It then writes our bitmap and lets Qt read the result. That is a strong check of the first load and of the writer as Qt sees it. It says nothing about whether our own reader accepts what our own writer produces, because no written file ever goes back into a TBitmap.

The gap is widest for a file that Qt cannot decode. When theirs.isNull() holds, the loop records a property and continues, so the only thing established is that LoadFile does not throw. The comment there names files with a 56-byte header as the case. For such a file a wrong header on writing would go unnoticed. A round trip through our own reader needs no second decoder, so it can run before the QImage is even constructed.

The property itself is also weaker than it looks. RecordProperty keeps one value per key, and the loop uses the key unread_by_qt for each such file. If Qt rejects a.bmp and then b.bmp, the report today holds only b.bmp. I collect the paths in a vector and record them once after the loop, so the same example gives both paths, one per line. When there are no such files, I record no property, as today.

A related hole is that the test can pass without any comparison. If the Qt build decoded no BMP at all, each good file would take the isNull branch, good would still be above 0, and the test would be green. I therefore also expect the number of unread files to be less than good. I do not require each unread file to have a 56-byte header: the comment suggests it, but the code does not establish it for the whole corpus.

In the other test, a refused file is checked only for its message. ReadBmp promises that the bitmap keeps what it had on failure, yet the bitmap in that loop is freshly constructed and empty, and nobody looks at it after the catch. The corpus of damaged files is the best place to test that promise, because the files probably fail at many different stages of reading.

So I give the bitmap a small picture first. It is 2 by 2 pixels at the default 24 bits, so a row has 48 bits, which round up to 8 bytes, and the two rows need the 16 bytes of 0x40 that I pass to BmpFile. I take its written form before the load and compare it with the written form after a refusal. Suppose a reader stored a new width of 5 and then threw EReadError: under the present lines the message matches and the test passes, while under the new ones the two strings differ and it fails.

Comparing written bytes is the simplest way to say that the bitmap keeps what it had. It covers size, format and pixels at once, and needs no accessors beyond WriteToString. I take the reference string from the bitmap rather than from the bytes that I fed in, so the check does not depend on the writer reproducing my hand-built file exactly. An empty bitmap would not serve here, because WriteBmp fails on it.

For the round trip of good files, I compare pictures rather than bytes. Writing the reread bitmap again and expecting identical bytes is tempting, but it would also pin down header fields such as counts and sizes that nothing here promises to preserve. The pixel format, the width, the height and the colours are what a user of the bitmap relies on, so ExpectSamePicture checks those.

The colours are compared through px24Bit copies, which is how ExpectSamePixels already normalises our side. I move those two statements into CopyAs24Bit, so both comparisons share them and the const_cast has one home with its reason beside it. No tolerance for narrow channels is needed between two of our own bitmaps: both go through the same conversion, so their bytes must be equal. The Qt comparison still takes its bits argument, because two decoders may widen a narrow channel differently.

Only the first 3 * Width() bytes of a row are compared. The rest of a row is padding to a whole 32-bit word, which carries no colour and should not be able to fail the test. RowAddress counts from the top of the picture, so a file stored top-down and its rewritten form can be compared even if the order of rows in memory were to differ. As in the existing comparison, at most five mismatches are printed and the total is then expected to be 0.

Run-length files have a stricter rule: they sit in a device store and are written back as they came. The doubtful-file test checks this today, but nothing checks it for the good run-length files. I put the rule in ExpectDeviceStoreWritesItsFile and call it from both tests. The doubtful files keep exactly the check they have, and the good ones gain it.

I do not extend the read-back to the doubtful files that load. Such a file may carry odd counts or sizes in its header, and whether our reader must accept the rewritten form is a question I would have to settle in the writer first. Their present checks stay: the minimum size of what is written, the conversion to px24Bit and the walk over the rows.

The reload is wrapped in ASSERT_NO_THROW inside ExpectReadsBackAlike. If our reader refuses our own file, the failure is reported under the SCOPED_TRACE of the corpus file, only the helper returns, and the Qt comparison for that file still runs. For a good file with a 56-byte header, the present lines give one result, that it loads. The new ones also show that it can be written, that our reader accepts the result, and that format, size and colours match.

The new comparison uses std::equal, so algorithm joins the includes. The comment at the top of the file also has to change, since it describes good files only in terms of Qt and refusals only in terms of errors. The test names still describe what they cover, so I leave them alone for anyone who filters by them.

@@ -1,9 +1,11 @@
-// The BMP files of the shared corpus: good files load exactly as Qt's own reader decodes them,
-// and damaged or doubtful files are refused with our errors or load without harm.
+// The BMP files of the shared corpus: good files load exactly as Qt's own reader decodes them
+// and, once written, read back alike by Qt and by our own reader; damaged or doubtful files are
+// refused with our errors, leaving the bitmap what it had, or load without harm.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
@@ -61,12 +63,18 @@
   return bits;
 }
 
+// Makes `copy` the source's picture in px24Bit.
+void CopyAs24Bit(const TBitmap& source, TBitmap& copy) {
+  // AssignFrom only shares the source's store, and the conversion gives the copy its own.
+  copy.AssignFrom(const_cast<TBitmap*>(&source));
+  copy.SetPixelFormat(px24Bit);
+}
+
 void ExpectSamePixels(const TBitmap& ours, const QImage& theirs, const std::array<int, 3>& bits) {
   ASSERT_EQ(ours.Width(), theirs.width());
   ASSERT_EQ(ours.Height(), theirs.height());
   TBitmap copy;
-  copy.AssignFrom(const_cast<TBitmap*>(&ours));
-  copy.SetPixelFormat(px24Bit);
+  CopyAs24Bit(ours, copy);
   int mismatches = 0;
   for (int32_t y = 0; y < copy.Height(); ++y) {
     const uint8_t* row = copy.RowAddress(y);
@@ -90,19 +98,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two of our own bitmaps: the same format and size, and exactly the same colours.
+void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  TBitmap want;
+  TBitmap got;
+  CopyAs24Bit(expected, want);
+  CopyAs24Bit(actual, got);
+  int mismatches = 0;
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    // The padding at the end of a row holds no colour and is left out.
+    const uint8_t* row = want.RowAddress(y);
+    if (!std::equal(row, row + 3 * want.Width(), got.RowAddress(y)) && mismatches++ < 5)
+      ADD_FAILURE() << "row " << y << " differs";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Run-length files are held in a device store and written back as they came.
+void ExpectDeviceStoreWritesItsFile(const TBitmap& bitmap, const std::string& written,
+                                    const std::string& path) {
+  if (bitmap.PixelFormat() == pxDevice) {
+    EXPECT_EQ(written, ReadBytes(path));
+  }
+}
+
+// What the bitmap loaded from `path` writes is a file our own reader takes for the same picture.
+void ExpectReadsBackAlike(const TBitmap& bitmap, const std::string& path) {
+  const std::string written = testing::WriteToString(bitmap);
+  ExpectDeviceStoreWritesItsFile(bitmap, written, path);
+  TBitmap reread;
+  ASSERT_NO_THROW(testing::LoadBmp(reread, written));
+  ExpectSamePicture(bitmap, reread);
+}
+
 TEST(BmpCorpus, GoodFilesLoadAsQtDecodesThemAndWriteFilesQtReadsAlike) {
   if (!fs::exists(QUILLO_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QUILLO_CORPUS_DIR;
   int good = 0;
+  std::vector<std::string> unread_by_qt;
   for (const CorpusFile& file : ManifestBmps()) {
     if (!file.good) continue;
     SCOPED_TRACE(file.path);
     ++good;
     TBitmap ours;
     ours.LoadFile(file.path);
+    ExpectReadsBackAlike(ours, file.path);
     const QImage theirs(QString::fromStdString(file.path));
     if (theirs.isNull()) {
-      // Qt reads no header of 56 bytes; such a file has no second opinion, only our load.
-      RecordProperty("unread_by_qt", file.path);
+      // Qt reads no header of 56 bytes; such a file has no second opinion, only our own reader's.
+      unread_by_qt.push_back(file.path);
       continue;
     }
     const std::array<int, 3> bits = ChannelBits(ours.Image());
@@ -114,33 +160,42 @@
                                        static_cast<int>(written.size()), "BMP"));
     ExpectSamePixels(ours, rewritten, bits);
   }
+  // Recorded once for all files: a second value under the same key would replace the first.
+  std::string unread_paths;
+  for (const std::string& path : unread_by_qt) unread_paths += path + "\n";
+  if (!unread_paths.empty()) RecordProperty("unread_by_qt", unread_paths);
   EXPECT_GT(good, 0);
+  EXPECT_LT(static_cast<int>(unread_by_qt.size()), good) << "Qt decoded none of the good files";
 }
 
 TEST(BmpCorpus, DamagedAndDoubtfulFilesAreRefusedOrLoadWithoutHarm) {
   if (!fs::exists(QUILLO_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QUILLO_CORPUS_DIR;
+  // The picture each bitmap holds before the load; a refused file must leave it alone.
+  const std::string earlier = testing::BmpFile({.width = 2, .height = 2}, "",
+                                               testing::Bytes().Fill(16, 0x40).Str());
   int doubtful = 0;
   for (const CorpusFile& file : ManifestBmps()) {
     if (file.good) continue;
     SCOPED_TRACE(file.path);
     ++doubtful;
     TBitmap bitmap;
+    testing::LoadBmp(bitmap, earlier);
+    const std::string kept = testing::WriteToString(bitmap);
     try {
       bitmap.LoadFile(file.path);
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), kInvalidBitmapMessage);
+      EXPECT_EQ(testing::WriteToString(bitmap), kept);
       continue;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), kReadErrorMessage);
+      EXPECT_EQ(testing::WriteToString(bitmap), kept);
       continue;
     }
     // What loads can be written, converted and walked row by row.
     const std::string written = testing::WriteToString(bitmap);
     EXPECT_GE(written.size(), 14u + 12u);
-    // Run-length files are held in a device store and written back as they came.
-    if (bitmap.PixelFormat() == pxDevice) {
-      EXPECT_EQ(written, ReadBytes(file.path));
-    }
+    ExpectDeviceStoreWritesItsFile(bitmap, written, file.path);
     bitmap.SetPixelFormat(px24Bit);
     for (int32_t y = 0; y < bitmap.Height(); ++y) bitmap.RowAddress(y)[0] ^= 1;
   }
